An expanded output text may need up to 8,388,607 units, the limit `kMaxOutputUnits` sets, but `expandOutputText` usually gives up well before that. Starting from 16 or 4096 units, a result that does not fit in 4,194,304 units is refused. Texts that fit within the limit should expand successfully, so large exports are not rejected early. Texts beyond the limit should still fail, reporting the same required size as today.

`expandOutputText` takes its first buffer size from `kLimitMinBuffSize`, raised to `kMinOutputUnits` if it is smaller, and doubles it while the size is at most `kMaxOutputUnits`. That limit is 0x7FFFFF, or 8,388,607, which is one less than a power of two. From a power-of-two start, the doubling therefore reaches 4,194,304 and then 8,388,608, which is one past the limit, and the loop ends. Almost half of the permitted range is never tried, even though the header describes the constant as the largest expansion buffer.

I want one more try at exactly `kMaxOutputUnits` when the doubling would step over it. Raising the constant is not an option, because it belongs to the header and other code may rely on it. Clamping `units` with a plain minimum is not enough either: the value after the limit would then be the limit again and the loop would never end, or else its double, 16,777,214, which would change the size in the documented "%d bytes required" error. So I keep the doubled size in its own variable and let a small helper choose the next size. It returns the limit once, and on the following call it returns the doubled size, which ends the loop with `units` holding the same value as before.

Take a start of 4096 and an expansion of 5,000,000 units. At present, 4,194,304 is too small, the next size is 8,388,608, the condition fails and the caller gets no text. With the helper, the next size is 8,388,607, which has room for the text and its terminator. For an expansion of 9,000,000 units, the extra try also fails, and `units` still finishes at 8,388,608.

The starting size matters at the edges. A start of 5000 reaches 5,120,000, then tries the limit, and finishes at 10,240,000 as it does now. A start equal to the limit gets a single try, because the helper sees that the limit has already been used, and it finishes at 16,777,214 as before. A start above the limit never enters the loop. The doubling cannot overflow, since it is applied only to values no greater than the limit. The cost is one more expansion and a buffer of about 16 MB for texts that outgrow the earlier sizes. If that allocation fails, the caller sees the out-of-memory error where it used to see the size error.

A test should expand a text of about 5,000,000 units and check both the result and the reported buffer size of 8,388,607. It should also check that an expansion beyond the limit fails with 8,388,608 in its message, and that starts of 5000, of the limit itself and above the limit keep their reported sizes. Callers such as `writeStyleText` need no change, because they receive the expanded text in the same way.

@@ -29,6 +29,18 @@
   return record;
 }
 
+// Doubles `*doubled` and returns the size to try next. A doubling that would step over the limit
+// gives the limit itself instead, once. The call after that returns the doubled size, which is
+// above the limit and so ends the tries.
+int nextOutputUnits(int* doubled) {
+  // Already past the limit: the limit itself was the last size tried.
+  if (*doubled > kMaxOutputUnits) return *doubled;
+  const bool limitTried = *doubled == kMaxOutputUnits;
+  *doubled *= 2;
+  if (*doubled <= kMaxOutputUnits || limitTried) return *doubled;
+  return kMaxOutputUnits;
+}
+
 // The current message is copied first, because the conversion and trvSetError may both replace it.
 // A template that cannot be converted is shown as empty.
 int expansionFailed(const char16_t* text, int code) {
@@ -54,9 +66,12 @@
   trvSetActiveDoc(doc);
   int units = trvGetLimit(kLimitMinBuffSize);
   if (units < kMinOutputUnits) units = kMinOutputUnits;
-  // From 16 units the last size tried is 4,194,304, as the next doubling, 8,388,608, is one past
-  // the limit.
-  for (; units <= kMaxOutputUnits; units *= 2) {
+  // The size by doubling alone. It differs from `units` only during the try at the limit itself,
+  // so after the last try `units` is the doubled size again, which the error reports.
+  int doubled = units;
+  // From 16 units the last sizes tried are 4,194,304 and the limit, 8,388,607, as the next
+  // doubling, 8,388,608, is one past the limit.
+  for (; units <= kMaxOutputUnits; units = nextOutputUnits(&doubled)) {
     ScopedFree<char16_t> buffer(static_cast<char16_t*>(trvMalloc(sizeof(char16_t) * static_cast<std::size_t>(units), "OutputText buff")));
     if (!buffer) {
       trvSetError(kErrOutOfMemory, "macro expansion");
